When no remembered placement is used, the main window takes a share of the primary screen that is fixed at 85 percent. Somebody who prefers a smaller window on a large monitor, or a full-height one on a small laptop, has no way to say so beforehand. Let the settings file hold an optional whole number from 1 to 100 under the key FirstStartShare in section MainWindow, and use it as that percentage. A missing, malformed or out-of-range value keeps today's 85 percent. The window still never gets smaller than its design size, and remembered placements read as before.

When none of the screens accepts a remembered placement, chooseWindowPlacement takes the first screen and sizes the window from FIRST_START_SCREEN_SHARE, which is 85. That constant is the sole source of share, and both byWidth and byHeight are computed from it. The percentage is therefore settled at compile time, although it is a matter of taste and of screen size.

The moment it matters is wider than the very first start. The program stores the window's placement when it differs from the remembered one, so after one session the remembered placement normally takes over. The share comes back into play when that placement no longer fits, for instance after a large monitor is unplugged. Somebody who moves between a desk and a laptop can meet the 85 percent repeatedly, and somebody who prepares a settings file in advance can only give an exact rectangle, which depends on the screen it was measured on.

The settings file already has a MainWindow section that this code reads, so an optional key there is the natural home for the preference. I call it FirstStartShare, close to the name of the constant it overrides. The alternative is another parameter on chooseWindowPlacement, but that changes a declaration used by the display code and the tests, and it makes each caller responsible for a detail of this module. The cost of my choice is that chooseWindowPlacement now consults the settings file itself. It does so only when no remembered placement is used, so a start that restores the old window does not read the key at all.

Reading the new key needs the same strict parsing as the four placement numbers: readSetting with an empty default, from_chars, and a check that the whole text was consumed. At present that logic sits inside the loop of rememberedWindowPlacement. I move it into a helper, readNumber, which returns an optional int, and let the loop call it. The conditions stay the same, so a missing key, an empty value, "12px" or a number too large for int still makes the whole placement unknown, and four good numbers still give the same Rect.

For the share itself I accept 1 to 100 and fall back to FIRST_START_SCREEN_SHARE for anything else. Clamping 150 to 100 is conceivable, but an impossible percentage is more likely a typing mistake than a wish for a full screen, and ignoring it matches how malformed numbers are treated. It also means that "60%" with the sign is ignored, just as "12px" is. A very low value does no harm, because width and height are still raised to designWidth and designHeight by std::max.

Take a 1920 by 1080 screen with a 400 by 300 design. Today byWidth is 1632, byHeight is 1224, and the window becomes 1224 by 918 whatever the settings file says. With FirstStartShare=60, byWidth is 1152, and byHeight is 648 scaled by 400/300, which is 864. The window becomes 864 by 648. Without the key, the result stays at 1224 by 918.

The upper end deserves a check, since heightForWidth rounds up and might push a 100 percent window past the screen. On the same screen, 100 gives a byWidth of 1920 and a byHeight of 1440, so the window is 1440 by 1080, exactly the full height. This holds in general: byHeight is rounded down, so the exact proportional height never exceeds the whole-number screen height, and rounding it up cannot exceed it either. Whether the window frame also stays on the screen at 100 depends on what the screen rectangles include. They probably allow for it, but that still has to be checked.

The worked example beside byWidth needs attention too, because its numbers hold only for a share of 85. I say so there and add the result for 60 next to it. The variable share stays a long long, so the multiplications keep their present width. The new key is only read: rememberWindowPlacement does not write it, and writeSetting keeps other lines of the file as they were, so the preference survives the saving of a placement.

A test should point the settings directory at a temporary place and pin down four things. With the key at 60 and nothing remembered, the example screen gives 864 by 648. With the key absent, or set to 0, 101, "60%" or an empty value, it gives 1224 by 918. With the key at 20, the design size of 400 by 300 wins. Finally, a remembered placement that fits comes back unchanged by the key, and the key still holds its value after a placement is stored.

@@ -17,11 +17,37 @@
 // The setting keys follow the order of Rect's fields: x, y, width, height. Reading and writing
 // both index values[] in this order.
 constexpr const char* KEYS[] = {"Left", "Top", "Width", "Height"};
+// An optional key of the same section: the share of the primary screen, in percent, that the
+// window takes when no remembered placement is used. It is the user's own preference, so it is
+// only read here; rememberWindowPlacement leaves it alone.
+constexpr const char* SHARE_KEY = "FirstStartShare";
+constexpr int LOWEST_SHARE = 1;
+constexpr int HIGHEST_SHARE = 100;
 
 // Edges count as inside, so a window whose right edge equals the screen's right edge still fits.
 bool fits(const Rect& at, const Rect& screen) {
   return at.x >= screen.x && at.y >= screen.y && at.x + at.width <= screen.x + screen.width &&
          at.y + at.height <= screen.y + screen.height;
+}
+
+// The whole number that a key of the section holds. A missing key, an empty value, a number out
+// of int's range, or a value with anything after the number (such as "12px") gives nothing.
+std::optional<int> readNumber(const char* key) {
+  const std::string text = collection::readSetting(SECTION, key, "");
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The share from the settings file, or the built-in one when the file holds no usable share.
+// A percentage outside the limits is ignored, not clamped: it is more likely a typing mistake
+// than a wish for the nearest limit.
+int firstStartShare() {
+  const std::optional<int> share = readNumber(SHARE_KEY);
+  if (!share || *share < LOWEST_SHARE || *share > HIGHEST_SHARE) return FIRST_START_SCREEN_SHARE;
+  return *share;
 }
 
 // The height the enlarged layout of a window this wide needs.
@@ -46,12 +72,12 @@
       if (fits(at, screen)) return at;
   }
   const Rect& screen = screens.front();
-  const long long share = FIRST_START_SCREEN_SHARE;
+  const long long share = firstStartShare();
   // The largest width whose proportional height also stays within the share.
   const int byWidth = static_cast<int>(screen.width * share / 100);
-  // On a 1920 by 1080 screen with a 400 by 300 design, byWidth is 1632 and byHeight is 918 scaled
-  // by 400/300 to 1224. The width is therefore 1224 and the height 918, placing the window at x
-  // 348, y 81.
+  // On a 1920 by 1080 screen with a 400 by 300 design and a share of 85, byWidth is 1632 and
+  // byHeight is 918 scaled by 400/300 to 1224. The width is therefore 1224 and the height 918,
+  // placing the window at x 348, y 81. A share of 60 gives 864 by 648 at x 528, y 216.
   const int byHeight = static_cast<int>(static_cast<long long>(screen.height) * share / 100 * designWidth / designHeight);
   const int width = std::max(designWidth, std::min(byWidth, byHeight));
   const int height = std::max(designHeight, heightForWidth(width, designWidth, designHeight));
@@ -66,12 +92,10 @@
 std::optional<Rect> rememberedWindowPlacement() {
   int values[4];
   for (int i = 0; i < 4; ++i) {
-    const std::string text = collection::readSetting(SECTION, KEYS[i], "");
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, values[i]);
-    // A missing key, an empty value, or a value with anything after the number (such as "12px")
-    // makes the whole placement unknown.
-    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+    const std::optional<int> value = readNumber(KEYS[i]);
+    // A single key without a number makes the whole placement unknown.
+    if (!value) return std::nullopt;
+    values[i] = *value;
   }
   return Rect{values[0], values[1], values[2], values[3]};
 }
